The binding chooser leaves no diagnostic trace, so when a wrong or empty InputChoice turns up, nobody can tell what the dialog offered or what was confirmed. Have it report its input method and numbered devices when it opens, and the confirmed selection with its resulting token on OK.

The dialog's only output is InputChoice, which the caller reads after showModal returns. An OK click builds that text from a row, a name and, where HasNumbers allows it, a device number, then closes silently. Any other close leaves InputChoice empty. If a binding later looks wrong, the finished token does not show which inputs produced it. An empty one does not reveal which input method the dialog ran under.

Two moments matter. At the end of loading, once the number lists are set up, I write the profile's InputMethod and the prefixes of the rows for which HasNumbers is true. In the OK handler I write the row's prefix, the selected name, the number or "none", and the final InputChoice, just before close. An opening line without a following OK line then means that the dialog ended without a confirmed choice, so I need no extra handler for Escape or the window's close button. I use std::clog because it needs only the standard library. The text goes to standard error, so someone has to run the program with that stream captured to read it.

Take KEY_A with number 1 under Raw Input, which is InputMethod 2. Today InputChoice becomes KEY1_A and nothing is written. With the change the token is the same, the opening line lists KEY MOUSE JOY, and the OK line gives KEY, KEY_A, 1 and KEY1_A. With InputMethod 0, the opening line lists only JOY, and confirming KEY_A reports the number as none and the token as KEY_A.

InputMethod is an unsigned char, so I cast it to int; otherwise the stream would print it as a raw character. The messages only read state, so the token and the closing behave as before. A test can redirect std::clog's buffer and check both lines for a numbered row and an unnumbered one, along with the unchanged InputChoice.

@@ -5,9 +5,13 @@
  * copies the chosen name into InputChoice, adds the device number when the row takes one, and
  * closes. A caller reads InputChoice after showModal returns; it stays empty when the dialog
  * closes in any other way.
+ *
+ * For diagnosis, Form_Load and each OK button write one line to std::clog. An opening line without
+ * an OK line after it means that the dialog closed without a choice.
  */
 #include "ui/input/frm_input2.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +131,12 @@
     cmbHardN[row].setEnabled(true);
     cmbHardN[row].select(0);
   }
+  // The input method decides which rows take a device number, so the line names both.
+  std::clog << "frmInput2: opened, input method "
+            << static_cast<int>(Module1::Profiles[0].InputMethod) << ", device numbers for";
+  for (int row = 0; row < kRows; ++row)
+    if (HasNumbers(row)) std::clog << ' ' << kDevices[row].prefix;
+  std::clog << '\n';
   cmbInputs[0].setFocus();
 }
 
@@ -143,6 +153,10 @@
   if (HasNumbers(row))
     Module1::InputChoice = base::ReplaceIgnoringCase(Module1::InputChoice, prefix + "_",
                                                      prefix + cmbHardN[row].text() + "_");
+  // The selections stand beside the token, to show what it was built from.
+  const std::string number = HasNumbers(row) ? cmbHardN[row].text() : "none";
+  std::clog << "frmInput2: OK in row " << prefix << ", name " << cmbInputs[row].text()
+            << ", device number " << number << ", InputChoice " << Module1::InputChoice << '\n';
   close();
 }
 
